With the noDiag option set, the virtual controller's handshake tells the tool that live diagnostics are not allowed. The same unit still answers a live-sample poll and hands out its petrol and gas point maps, so a tool that ignores the handshake appears to work against it. A unit that reports live diagnostics disabled should refuse those reads with the usual refusal, on both the plain unit and the variant. A refused poll should not count towards the stall countdown. Units that allow live diagnostics should answer exactly as they do today.

The handshake and the rest of `control` disagree about `noDiag`. In the reply to sub-code 0xCC, byte 3 is set to 0x55 only when `options_.noDiag` is false, and the comment there says that 85 at bytes 2-3 allows live diagnostics. That is the only effect the option has in the lines that serve live data. The live sample under sub-codes 6 and 36 checks only whether the sub-code fits the unit, and so do the point maps under 30, 31, 37 and 38.

This matters because the simulator exists to show how a tool behaves against a real unit. A tool that skips the handshake check, or reads the wrong byte, keeps receiving samples and looks correct. The sibling option already works the other way: according to the class comment in the header, a unit that reports firmware updates disabled also refuses to enter programming. Reporting live diagnostics as disabled should have the same consequence.

First I need to settle which requests count as live reads. The live sample clearly does, and so do the two point maps, because the controller gathers them while the engine runs and the tool reads them to watch injection times. Sub-codes 28 and 29, which clear the maps, return no diagnostic data, so I leave them acknowledged. The OBD gateway requests arrive under their own request codes and depend on a setting in the connection block, so `noDiag` should not affect them.

The smallest solution would be a `noDiag` test in each of the three case groups. I prefer one decision, because the variant checks are already spread over those same groups, and a second condition beside each would give six tests to keep consistent. A small function in the anonymous namespace, `refusesLiveRead`, can take the sub-code and the options and answer both questions: whether the sub-code belongs to this kind of unit, and whether the unit allows live diagnostics. It needs no change to the class declaration, since `SimOptions` and `kVariantId` are already available.

`control` then asks that function before its switch and returns `refusal()` when the answer is yes. For a sub-code that is not a live read the function returns false, so the handshake, block reads and switch requests reach their cases as before. With the check done up front, the 6/36 case no longer needs its own variant comparison. The four point map sub-codes can also share one `return`, where 31 and 38 select the gas map and 30 and 37 the petrol map.

Take a plain unit with `noDiag` set and a poll whose payload is 6 followed by five zeros. The present condition `(p[0] == 36) != variant()` compares false with false, so the poll passes and the reply has code 1 and carries the encoded live sample. Under the new check, sub-code 6 is refused because `o.noDiag` is true, and the reply has code 2 with byte 0 equal to 0. The handshake reply stays the same: 0x21 in byte 1, and byte 3 not set to 0x55.

For a unit that allows diagnostics, the results have to match today's. On a variant unit with `noDiag` false, sub-code 37 passes the present `!variant()` check and returns `pointMap(false)`. In the new function it reaches `o.noDiag || !onVariant`, which is false, and the shared case again calls `pointMap(false)`. Sub-code 30 on that same unit is refused today by `if (variant())`, and it is still refused because `onVariant` is true.

The stall countdown needs some thought. It is decremented inside the 6/36 case, after the sample is built. A poll refused before the switch never reaches it, so a unit with `noDiag` and a stall count of 2 keeps its engine running however often it is polled, whereas today the second poll stops it. That agrees with the header, which counts live-sample polls that have been answered. A count of 0 still stops the engine at once, because `setStallAfterPolls` handles that itself. I want its comment to mention the refused polls, since otherwise someone combining the two options could be surprised.

The main risk is a test that sets `noDiag` and still polls. The engine option tests read byte 11 of a poll reply to see the cylinder mask, and a refusal payload is too short for that index. Those tests probably leave `noDiag` at its default of false, in which case nothing changes for them, but this should be checked before the behaviour goes in.

New tests should cover both kinds of unit with `noDiag` set: 6, 30 and 31 on the plain one and 36, 37 and 38 on the variant, each answered with code 2 and byte 0 equal to 0. One more test should arm a stall count of 1, send a refused poll and confirm that the engine still runs. With `noDiag` false, the same sub-codes should keep their present replies, including the refusal of the other unit's sub-codes. That last check protects the variant rule, which moves to a new place.

@@ -39,6 +39,23 @@
     }
     // Petrol and any value outside the listed cases start on petrol.
     return StartMode::Petrol;
+}
+
+// Live reads are the live sample and the petrol and gas point maps: sub-codes 6, 30 and 31 on the
+// plain unit, 36, 37 and 38 on the variant. Each unit refuses the other's, and a unit that reports
+// live diagnostics disabled refuses its own as well. Any other sub-code is not decided here and
+// gives false.
+bool refusesLiveRead(std::uint8_t subCode, const SimOptions& o) {
+    const bool onVariant = o.variant == kVariantId;
+    switch (subCode) {
+    case 6:
+    case 30:
+    case 31: return o.noDiag || onVariant;
+    case 36:
+    case 37:
+    case 38: return o.noDiag || !onVariant;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
 
 void Controller::setStallAfterPolls(long n) {
     // Every negative count becomes -1 (disarmed); 0 stops the engine at once and disarms, so later
-    // polls do not stop it again.
+    // polls do not stop it again. Only answered polls count, so a unit that refuses live reads
+    // never gets to the end of a positive count.
     stallAfter_ = n < 0 ? -1 : n;
     if (stallAfter_ == 0) {
         engine_.setRunning(false);
@@ -210,11 +228,15 @@
 }
 
 Reply Controller::control(const Bytes& p, Clock::time_point now) {
+    // Live reads are checked before the dispatch, so the cases below serve only those this unit
+    // answers.
+    if (refusesLiveRead(p[0], options_)) return refusal();
     // Most read sub-codes reply with the same code that writes the block, so sub-code 7 returns
     // the base block as reply 3, the code handle uses to store it.
     switch (p[0]) {
     case 0xCC: {
-        // '!' marks our controller; 85 at bytes 2-3 allows live diagnostics.
+        // '!' marks our controller; 85 at bytes 2-3 allows live diagnostics. Without it the live
+        // reads are refused too, so a tool that overlooks the answer notices.
         Reply r = acknowledge();
         r.payload[1] = 0x21;
         if (!options_.noDiag) r.payload[3] = 0x55;
@@ -257,9 +279,7 @@
     case 29: maps_.gas.clear(); return acknowledge();
     case 6:
     case 36: {
-        // Sub-code 6 belongs to the plain unit and 36 to the variant; each is refused on the
-        // other.
-        if ((p[0] == 36) != variant()) return refusal();
+        // Refused polls never get here, so they leave the stall countdown alone.
         Reply r{1, encodeLiveSample(engine_.snapshot(), memory_)};
         // The sample is built before the countdown, so the poll that brings it to zero still
         // reports a running engine.
@@ -271,12 +291,10 @@
     }
     case 30:
     case 31:
-        if (variant()) return refusal();
-        return pointMap(p[0] == 31);
     case 37:
     case 38:
-        if (!variant()) return refusal();
-        return pointMap(p[0] == 38);
+        // 31 and 38 ask for the gas map, 30 and 37 for the petrol map.
+        return pointMap(p[0] == 31 || p[0] == 38);
     default: return refusal();
     }
 }
